Recordings that run very long carry a wrong length. At 59.94 fps the movie and video durations freeze at the 32-bit limit after just under twenty hours, and past about 24.9 hours the audio sample count wraps to a small number, so players may cut the recording short or refuse to seek. The movie header and the video and audio tracks should state the true length. The audio size table's count should stop at its 32-bit limit instead of wrapping. The time-code track may keep its ceiling. Shorter recordings must come out byte for byte as today.

The movie duration is the frame count times the sample duration, passed through toField, which returns UINT32_MAX for anything at or above that value. Every length in the movie, track and media headers and in the edit list is then written with Write32. A recording that outgrows 32 bits therefore gets no error and no larger field. It simply gets a duration that stops growing.

The limit is closer than it sounds, because the time scale is fine. At 59.94 the base is 60000 ticks per second with 1001 ticks per frame, so UINT32_MAX ticks is roughly 71582 seconds, or about 19 hours and 53 minutes. A recorder left running overnight and through the next day passes that. Higher frame rates use a larger time scale and reach the limit sooner.

Audio has a second, worse failure. Its media header, its time-to-sample entry and its sample size count all use uint32_t(samples), which wraps instead of saturating. At 48000 samples per second that happens after about 89478 seconds. The track header and edit list of the same track go through toField, so one track can hold a saturated duration in one atom and a tiny wrapped one in another.

The format already has an answer. Movie, track and media headers and edit lists each have a version 1 layout, in which the dates, durations and media times are 64 bits wide and the other fields keep their size. fullChild already takes a version argument, and ssAtom already has Write64, so nothing outside this code has to change to produce that layout.

An alternative is to pick a coarser time scale for long movies, so that the duration fits 32 bits again. I reject it because the sample duration has to stay a whole number of ticks: 1001 ticks at 60000 has no smaller exact form. It would also change what ssTimeBaseForRate returns, and the writer calls that function directly, with tests pinning its values for the NTSC and whole rates.

Another option is to write version 1 all the time, which would remove the branch. That would change the bytes of every ordinary recording and make them depend on readers handling the wider layout, for no benefit. So the choice is made per atom, from the duration that the atom holds, and a short movie keeps version 0 with the same fields in the same order.

The exact threshold matters. A 32-bit duration field with all bits set conventionally means that the length is unknown, so UINT32_MAX is not a safe value for a real length. needsWideTimes therefore answers true from UINT32_MAX upwards and not only above it. The largest duration that stays in version 0 is 4294967294.

The three headers all start with a creation and a modification date, and those widen together with the duration. I put that in headerChild, with writeTime choosing between Write64 and Write32, so that the version byte and the field widths come from the same flag. The edit list has no dates, but its media time widens as well as its segment duration, so both go through writeTime. Missing that second field would shift the edit rate by four bytes.

toField now has two jobs to separate. Rounding a computed length to whole ticks moves to toTicks, which returns 64 bits and still gives 0 for zero or negative input. toField keeps only the clamp, on an integer, for fields that really are 32 bits wide. A length that fits comes out the same as before, since llround still does the rounding.

Take 4320000 frames at 59.94. The product with 1001 is 4324320000 ticks. Under the present lines the movie header, the video track header and its edit list all store 4294967295, which a player shows as about 19:53:02 if it accepts the value at all. With the new lines those atoms are version 1 and store 4324320000, which at 60000 ticks per second is exactly 72072 seconds, or 20:01:12.

For audio, take 90000 full chunks and no partial one, which is 25 hours and 4320000000 samples. Today the media header stores 25032704, under nine minutes. With the new lines it stores 4320000000 in a version 1 header. The time-to-sample table cannot hold that count in one entry, so it gets two, with 4294967295 and 25032705 samples at one tick each, and their sum matches the header. With 156000 samples the entry count works out as 1, and with no samples as 0, as it does now.

Two fields have no wider form that I can use. The audio sample size table has a single 32-bit count, so I clamp it with toField, because a count at the limit is far less misleading than one that has started again from zero. Each chunk's position and sample count are stored in other tables, so PCM readers can probably still find the data, but that is worth checking in a real player.

The time-code track is the other case. It has one sample for the whole movie, and the time-to-sample duration of a sample is 32 bits. Splitting it would probably need further time-code samples with their own start numbers, and the description carries only one offset. I pass it toField(duration), so its media header and its sample should still agree at the limit. At that limit its media header becomes version 1 with the value 4294967295, which avoids the unknown-length reading. The opening comment says that the three places share one duration, so it has to mention this cap.

ssBuildMovieAtom keeps its signature, so the movie writer calls it as before. A test should build a description with no audio at 4290676 frames and 59.94, which gives 4294966676 ticks, and expect version 0, then at 4290677 frames, which gives 4294967677, and expect version 1 with the wider fields. It should also hit the threshold itself: at 1 fps a frame is 1000 ticks, so 4294967 frames stays in version 0 and 4294968 does not. A last case with 90000 audio chunks should check that the two time-to-sample counts add up to the media duration and that the size count is UINT32_MAX.

@@ -2,7 +2,8 @@
  * Builds the 'moov' atom tree that describes a recorded movie from an ssMovieDescription: a video
  * track, a time-code track and, when there are audio channels, a 48 kHz PCM track.
  * ssBuildMovieAtom picks a time scale from the frame rate and computes one video duration that the
- * movie header, video track and time-code track all share. The add* helpers then append child
+ * movie header, video track and time-code track all share; only the time-code track caps it at 32
+ * bits, the width of its one sample's duration. The add* helpers then append child
  * atoms through ssAtom's Write calls, in the field order the movie format fixes. The sample and
  * chunk tables only point at byte offsets the description already carries; nothing here writes
  * media data. Track IDs are fixed: 1 for video, 2 for time code and 3 for audio.
@@ -61,17 +62,41 @@
     return atom;
 }
 
+// Durations from UINT32_MAX up need the 64-bit fields of a version 1 atom. UINT32_MAX itself counts
+// as too long, because a 32-bit duration field of all ones means that the length is unknown.
+bool needsWideTimes(uint64_t duration)
+{
+    return duration >= UINT32_MAX;
+}
+
+// Dates, durations and media times take 64 bits in version 1 atoms and 32 bits in version 0.
+void writeTime(ssAtom* atom, bool wide, uint64_t value)
+{
+    if (wide)
+        atom->Write64(value);
+    else
+        atom->Write32(uint32_t(value));
+}
+
+// Movie, track and media headers all begin with a creation and a modification date.
+ssAtom* headerChild(ssAtom* parent, const char* type, uint32_t flags, bool wide, uint32_t now)
+{
+    ssAtom* atom = fullChild(parent, type, wide ? 1 : 0, flags);
+    writeTime(atom, wide, now);
+    writeTime(atom, wide, now);
+    return atom;
+}
+
 // The width and height are written as 16.16 fixed point by the shifts at the end. The duration is
 // in the movie time scale, not the media's.
-void addTrackHeader(ssAtom* trak, uint32_t flags, uint32_t trackId, uint32_t duration, uint16_t volume,
+void addTrackHeader(ssAtom* trak, uint32_t flags, uint32_t trackId, uint64_t duration, uint16_t volume,
                     uint32_t width, uint32_t height, uint32_t now)
 {
-    ssAtom* tkhd = fullChild(trak, "tkhd", 0, flags);
-    tkhd->Write32(now);
-    tkhd->Write32(now);
+    const bool wide = needsWideTimes(duration);
+    ssAtom* tkhd = headerChild(trak, "tkhd", flags, wide, now);
     tkhd->Write32(trackId);
     tkhd->Write32(0);
-    tkhd->Write32(duration);
+    writeTime(tkhd, wide, duration);
     tkhd->Write64(0);
     tkhd->Write16(0); // layer
     tkhd->Write16(0); // alternate group
@@ -83,22 +108,22 @@
 }
 
 // One edit that maps the whole track, from media time 0, at rate 1.0 (0x10000).
-void addEditList(ssAtom* trak, uint32_t duration)
-{
-    ssAtom* elst = fullChild(child(trak, "edts"), "elst");
+void addEditList(ssAtom* trak, uint64_t duration)
+{
+    const bool wide = needsWideTimes(duration);
+    ssAtom* elst = fullChild(child(trak, "edts"), "elst", wide ? 1 : 0);
     elst->Write32(1);
-    elst->Write32(duration);
-    elst->Write32(0);
+    writeTime(elst, wide, duration);
+    writeTime(elst, wide, 0);
     elst->Write32(0x10000);
 }
 
-void addMediaHeader(ssAtom* mdia, uint32_t timeScale, uint32_t duration, uint32_t now)
-{
-    ssAtom* mdhd = fullChild(mdia, "mdhd");
-    mdhd->Write32(now);
-    mdhd->Write32(now);
+void addMediaHeader(ssAtom* mdia, uint32_t timeScale, uint64_t duration, uint32_t now)
+{
+    const bool wide = needsWideTimes(duration);
+    ssAtom* mdhd = headerChild(mdia, "mdhd", 0, wide, now);
     mdhd->Write32(timeScale);
-    mdhd->Write32(duration);
+    writeTime(mdhd, wide, duration);
     mdhd->Write16(0); // language
     mdhd->Write16(0); // quality
 }
@@ -178,11 +203,18 @@
     addChunkOffsets(stbl, offsets, samples);
 }
 
-// Clamps to the 32-bit field. Zero or negative gives 0, values at or above UINT32_MAX saturate,
-// and everything else rounds to nearest, so 250.5 becomes 251.
-uint32_t toField(double value)
-{
-    return value <= 0 ? 0u : value >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(std::llround(value));
+// Rounds a length to whole ticks. Zero or negative gives 0, and everything else rounds to nearest,
+// so 250.5 becomes 251.
+uint64_t toTicks(double value)
+{
+    return value <= 0 ? 0u : uint64_t(std::llround(value));
+}
+
+// Clamps to a field that has only 32 bits in every atom version. Larger values saturate at
+// UINT32_MAX instead of wrapping.
+uint32_t toField(uint64_t value)
+{
+    return value >= UINT32_MAX ? UINT32_MAX : uint32_t(value);
 }
 
 void addVideoSampleDescription(ssAtom* stsd, const ssMovieDescription& movie)
@@ -246,7 +278,7 @@
     colr->Write32(0);
 }
 
-void addVideoTrack(ssAtom* moov, const ssMovieDescription& movie, ssMovieTimeBase base, uint32_t duration,
+void addVideoTrack(ssAtom* moov, const ssMovieDescription& movie, ssMovieTimeBase base, uint64_t duration,
                    uint32_t now)
 {
     ssAtom* trak = child(moov, "trak");
@@ -325,13 +357,13 @@
     // 30000 time scale the track duration is 156000 * 30000 / 48000 = 97500.
     const int64_t samples = movie.fullChunks * kAudioRate + movie.partialSamples;
     const int64_t chunks = movie.fullChunks + (movie.partialSamples > 0 ? 1 : 0);
-    const uint32_t duration = toField(double(samples) * base.timeScale / kAudioRate);
+    const uint64_t duration = toTicks(double(samples) * base.timeScale / kAudioRate);
     ssAtom* trak = child(moov, "trak");
     addTrackHeader(trak, 3, 3, duration, 0x0100, 0, 0, now);
     addEditList(trak, duration);
     ssAtom* mdia = child(trak, "mdia");
     // The media time scale is the sample rate, so the media duration is simply the sample count.
-    addMediaHeader(mdia, kAudioRate, uint32_t(samples), now);
+    addMediaHeader(mdia, kAudioRate, uint64_t(samples), now);
     addHandler(mdia, "soun", nullptr, "Apple Sound Media Handler");
     ssAtom* minf = child(mdia, "minf");
     ssAtom* smhd = fullChild(minf, "smhd", 0, 1);
@@ -376,16 +408,17 @@
         }
     }
     ssAtom* stts = fullChild(stbl, "stts");
-    // One time-to-sample entry in which every sample lasts one tick. It is omitted when there are
-    // no chunks.
-    stts->Write32(chunks > 0 ? 1 : 0);
-    if (chunks > 0) {
-        stts->Write32(uint32_t(samples));
+    // Every sample lasts one tick. An entry counts at most UINT32_MAX samples, so one entry is
+    // enough up to that many, longer tracks take more, and a track without samples has none.
+    stts->Write32(uint32_t((samples + UINT32_MAX - 1) / UINT32_MAX));
+    for (int64_t left = samples; left > 0; left -= UINT32_MAX) {
+        stts->Write32(toField(uint64_t(left)));
         stts->Write32(1);
     }
     ssAtom* stsz = fullChild(stbl, "stsz");
     stsz->Write32(uint32_t(movie.channels * 2));
-    stsz->Write32(uint32_t(samples));
+    // This table has a single 32-bit count, which saturates.
+    stsz->Write32(toField(uint64_t(samples)));
     ssAtom* stsc = fullChild(stbl, "stsc");
     const bool partial = movie.partialSamples > 0;
     const bool both = partial && movie.fullChunks > 0;
@@ -448,14 +481,13 @@
 {
     const ssMovieTimeBase base = ssTimeBaseForRate(movie.frameRate);
     // Frame count times the sample duration is the track length in the time scale, exactly.
-    const uint32_t duration = toField(double(movie.frames) * double(base.sampleDuration));
+    const uint64_t duration = toTicks(double(movie.frames) * double(base.sampleDuration));
+    const bool wide = needsWideTimes(duration);
     const uint32_t now = movie.creationTime;
     auto moov = std::make_unique<ssAtom>("moov");
-    ssAtom* mvhd = fullChild(moov.get(), "mvhd");
-    mvhd->Write32(now);
-    mvhd->Write32(now);
+    ssAtom* mvhd = headerChild(moov.get(), "mvhd", 0, wide, now);
     mvhd->Write32(base.timeScale);
-    mvhd->Write32(duration);
+    writeTime(mvhd, wide, duration);
     mvhd->Write32(0x00010000);
     mvhd->Write16(0x0100);
     for (int i = 0; i < 10; ++i)
@@ -468,7 +500,8 @@
     addVideoTrack(moov.get(), movie, base, duration, now);
     // The time-code track has to be built as track 2, because the video track's 'tref' refers to
     // that ID.
-    addTimecodeTrack(moov.get(), movie, base, duration, now);
+    // Its one sample has a 32-bit duration, so the track's media stops at that limit.
+    addTimecodeTrack(moov.get(), movie, base, toField(duration), now);
     if (movie.channels > 0)
         addAudioTrack(moov.get(), movie, base, now);
     return moov;
